The tests for the match's random numbers take their expected sequence from the C library at hand. They hold no number of their own, so nothing says which numbers a recorded match depends on if that library ever gives others. The start without a seed is not checked either, and a coin flip is checked only for how often it comes up heads. Please pin the opening numbers of seed 1, including when no seed or seed 0 is given and after reseeding. Also check that a coin flip uses exactly one draw and is decided by it. Otherwise recorded matches could change unnoticed.

The file's opening comment states the promise: the numbers are the same sequence as the C library's srand and rand, so matches recorded with those play the same. The test named ASeedGivesTheSequenceOfSrandAndRand checks this against the library linked into the test program. That is a good check, but its expected values come from outside the file. If the tests are built with a C library whose rand behaves differently, a failure does not say which side moved, and no number in the file settles the question.

MatchRandom itself is documented to give the same match for a seed in any process and on any machine. That is a stronger promise than agreement with the local library, and it needs at least one expected sequence that is written down. I choose seed 1 because it is the default argument of the constructor, and because the C library treats 0 as 1. One short list can therefore serve several entry points.

The list holds the first ten numbers, starting with 1804289383, 846930886 and 1681692777. These are what srand(1) followed by rand gives on this platform, which the parameterised suite already compares with, since 1u is among its values. Ten is enough to show a wrong seeding or a wrong warm-up, because either would almost certainly alter the first output. The long comparison with rand remains the check for the later part of the sequence. I considered writing out numbers for more seeds, but the suite already covers those against the library, and more literals would add little.

A small helper, expectSeedOneNumbers, draws from a generator and compares each draw with the list. It takes the generator by reference, so the caller's own object is the one that advances. It uses EXPECT_EQ with the draw index, so a failure shows whether the whole opening is wrong or only a part of it. Where two generators are checked in one test, SCOPED_TRACE tells them apart, because the failing line inside the helper would be the same for both.

The constructor's default seed deserves its own check. Code that makes a MatchRandom without an argument relies on the default of 1, and that value could change without disturbing any test that passes a seed. With the new test, an unseeded generator has to answer 1804289383 first and then 846930886. Seed 0 has to do the same. It is already compared with the library through 0u in the parameter list, but the written numbers state directly that it equals seed 1.

Reseeding needs the list too. The present test ends by counting how many draws after another seed coincide with the first sequence, and it expects fewer than three. That shows that the sequence changed, not that the generator is in the right state. Calling reseed(1) on the same, already used object and comparing with the list shows that nothing from the earlier draws leaks into the new start. If reseed left one of the positions in the word table where it was, the first number would very probably not be 1804289383.

The coin flip is the other gap. The present test is, by its name, about heads coming up on about half the draws, and it starts from seed 7 with 4000 draws. A proportion cannot tell which draws are heads. If the comparison in coinFlip were reversed, or if a flip consumed two numbers, roughly half the flips would still be heads. Either fault would alter a recorded match, since the numbers are drawn in a fixed order and everything after an extra draw would shift.

The new case alternates a flip with a plain number and keeps std::rand in step. For seed 1 the first draw is 1804289383, which is above MAX / 2, that is 1073741823, so the flip must be heads, and the number after it must be 846930886. If a flip took two draws, that next number would be 1681692777 and the test would stop there. If the comparison were reversed, the first flip would already fail. I write it as a TEST_P of SameAsTheCLibrary so that it runs for every seed of that suite. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so the case can stand beside the other coin flip test.

MatchRandom itself needs no alteration, because coinFlip is already defined as next() > MAX / 2 and the default seed is already 1. The existing checks keep their meaning, and the proportion test remains useful as a statement about fairness. I also extend the opening comment, so that a reader who wonders why literals stand beside a comparison with rand finds the reason. If the list ever fails, the right response is to question the generator and not to refresh the numbers, and the comment above the list says that recorded matches rest on them.

@@ -1,6 +1,8 @@
 // The match's own random numbers: the same sequence as the C library's
 // srand and rand, so matches recorded with those play the same; owned by the
 // match, so nothing else that draws numbers changes a match.
+// The first numbers of seed 1 are written out here too, so that a change to
+// them shows whatever C library the tests are built with.
 #include "match/court/MatchRandom.h"
 
 #include <cstdlib>
@@ -8,6 +10,20 @@
 #include <vector>
 
 namespace {
+// The first numbers of seed 1. Recorded matches rest on them: if they fail,
+// the generator is wrong, not the list.
+const std::vector<int32_t> SEED_ONE_NUMBERS = {
+    1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+    424238335,  719885386, 1649760492, 596516649,  1189641421,
+};
+
+// Draws from r, which must stand at the start of seed 1.
+void expectSeedOneNumbers(court::MatchRandom& r) {
+    for (std::size_t i = 0; i < SEED_ONE_NUMBERS.size(); ++i) {
+        EXPECT_EQ(r.next(), SEED_ONE_NUMBERS[i]) << "draw " << i;
+    }
+}
+
 class SameAsTheCLibrary : public testing::TestWithParam<unsigned> {};
 
 TEST_P(SameAsTheCLibrary, ASeedGivesTheSequenceOfSrandAndRand) {
@@ -23,6 +39,25 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SameAsTheCLibrary,
                          testing::Values(0u, 1u, 2u, 7u, 1234u, 2147483646u, 2147483647u,
                                          2147483648u, 4294967295u));
+
+TEST(MatchRandom, SeedOneGivesTheWrittenNumbers) {
+    court::MatchRandom r(1);
+    expectSeedOneNumbers(r);
+}
+
+// As with rand before any srand, no seed means seed 1; so does seed 0.
+TEST(MatchRandom, NoSeedAndSeedZeroStartAsSeedOne) {
+    {
+        SCOPED_TRACE("no seed");
+        court::MatchRandom r;
+        expectSeedOneNumbers(r);
+    }
+    {
+        SCOPED_TRACE("seed 0");
+        court::MatchRandom r(0);
+        expectSeedOneNumbers(r);
+    }
+}
 
 TEST(MatchRandom, NumbersStayWithinZeroAndMax) {
     court::MatchRandom r(99);
@@ -49,6 +84,9 @@
         same += r.next() == first[i] ? 1 : 0;
     }
     EXPECT_LT(same, 3);
+    // Nothing of the draws so far is left after a reseed.
+    r.reseed(1);
+    expectSeedOneNumbers(r);
 }
 
 // A copy is a snapshot of the source: it goes on exactly as the original.
@@ -75,6 +113,19 @@
     }
 }
 
+// A coin flip is one draw, heads in the upper half: a match that mixes flips
+// and numbers keeps in step with srand and rand.
+TEST_P(SameAsTheCLibrary, ACoinFlipIsOneDrawOfTheSequence) {
+    const unsigned seed = GetParam();
+    court::MatchRandom r(seed);
+    std::srand(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const bool heads = std::rand() > court::MatchRandom::MAX / 2;
+        ASSERT_EQ(r.coinFlip(), heads) << "seed " << seed << " flip " << i;
+        ASSERT_EQ(r.next(), std::rand()) << "seed " << seed << " after flip " << i;
+    }
+}
+
 TEST(MatchRandom, ACoinFlipComesUpOnAboutHalfTheDraws) {
     court::MatchRandom r(7);
     const int draws = 4000;
